The tests that compare the interpreter's accepted instructions by value run each one straight away and never put it through `CheckProgram`, the check that a program must pass before `Run` may trust it. A check that wrongly refuses a working instruction, or asks for too little storage, can go unnoticed there. A refusal by the run also ends the whole table without naming the case.

Please have the by-value cases verified against the check as well, at the limits of program length and destination storage, with failures that name their case. Also cover faults that stand behind a sound instruction.

`Run` documents its own precondition: it runs a program that passed `CheckProgram`. The two functions are therefore halves of one contract. If the check is too strict, an effect that would run correctly is refused. If it is too lax, `Run` reads or writes outside the storage of a variable. A test that exercises only one half cannot see the two drift apart.

The by-value loops exercise only the run. In the loop over MOV, ADD, SUB and MUL, each case fills its destination with -100, builds a program from `c.code` and the three type fields, and hands it to `Run`. The loop over the built-in user instructions does the same with `Run(program)`. Neither asks the check about the program it has just run, although everything the check needs is at hand: the words of the program and the types of the variables.

There is a second weakness in the same lines. The engine throws its errors as a `CBaseException*`, and both loops call `Run` directly. If one case is refused, the pointer leaves the test body, the framework can only report an unknown exception, and the later cases never run. The string in `c.what` is passed only to the value comparison, which is not reached, so the report does not say which case failed.

I want to reuse these tables instead of writing another list of instructions for the check. The tables already say which type each operand has, and a second list would have to be kept in step by hand. So I add a fixture method, `RunChecked`, which takes the name of the case, the program and the number of operands to test for exact storage. It checks first, then runs, and tells the loop whether the run went through.

The storage sizes come from `m_table`. A float is 1 word, a matrix is 16, and a quaternion or a vector is 4. I state that in a small helper, `Words`, and do not call `CREAInterpreter::TypeSize`. Its declaration does not say whether it counts bytes or words, and an expectation taken from the class under test would also follow any mistake in it. The real storage in the fixture is sixteen words for each variable, so the run itself stays within memory whatever the check says.

MUL (1,3,3) shows the difference. Its destination and first source are quaternions and its second source is a float, so its variables have 4, 4 and 1 words. Under the present lines the program is run and its values are compared. Under the new lines the check must first accept it with exactly 4, 4 and 1 words, and then refuse it with error 26 for 3, 4 and 1, for 4, 3 and 1, and for 4, 4 and 0. Only after that does the run happen and the comparison of values follow.

The length of the program gets the same treatment. With its end word that MUL program has five words. I drop words from the end one at a time, so the check sees programs of 4, 3, 2, 1 and 0 words, and each must be refused. The vector itself is shortened, not just the byte count, so that a build with memory checking has a chance to notice a read past the end as well. I stay with whole words because the instructions are made of whole words.

Storage one word short is safe to expect for every operand of MOV, ADD, SUB and MUL, because their formulas use the full value of each operand. The built-in user instructions are different. The header promises only that storage holds the words an instruction uses, and a translation, for example, probably needs just three components of its vector. Demanding a refusal at three words there would test a rule that nobody has stated. For those instructions I shorten only the destination, which receives a complete result, and a comment in the loop gives the reason.

When the check refuses a case wrongly, the method still goes on to the run, because the values are worth knowing independently of the check. When the run refuses it, the method records a failure with the name and the error's text and returns false. The loop then continues with the next case, since comparing a destination that was never written would only add noise.

A few accepted combinations are missing from the arithmetic table and are worth putting in now that each row also tests the check: MOV in both directions between quaternion and vector, the scalar ADD (4,1,4) and the scalar MUL (1,4,4). Their values are easy to derive. The vector 1, 2, 3, 4 with the scalar 10 gives 11, 12, 13, 14 for ADD and 10, 20, 30, 40 for MUL. The two MOV rows copy 1, 2, 3, 4 unchanged. All of them use the columns the table already has.

MOV needs a little care, because the loop always adds a third variable, even when the instruction has two operands. The program is built with the destination and the first source, and the second source is appended only when the code is not 2. The number of operands to shorten is then the size of the program minus one, which is two for MOV and three for the others. The unused variable still counts in the table passed to the check, which does no harm.

All these programs hold a single instruction, so they do not show whether the check steps correctly to the next one. A check that looked no further than the first instruction and the one word behind it would pass every one of them. I therefore add a test that puts one sound instruction in front and varies what follows. The leading instructions are a MOV, an ADD, a matrix MUL, a lerp, an identity and a registered instruction with three operands, so that different lengths occur.

Behind each of them a sound vector MOV has to be accepted. The same MOV has to be refused when its source has 1 word of storage, when its source index is 5 in a table of five variables, when the end word is missing, and when its last operand is cut off. An unknown code in the same place must give the text "Unknown Instruction". With the storage list 1, 4, 16, 4, 1, copying variable 3 into variable 1 is sound and copying variable 4 is one of the faults. The accepted follower matters as much as the refused ones, because without it a check that refused everything would pass.

The existing test for program bytes and operand storage has a local lambda that wraps `CheckProgram` in `CatchError`. The new method and the new test need the same wrapping, so I move it into a shared helper, `CheckError`, and let the lambda forward to it. The lambda keeps its name, its optional `cut` argument and its storage list, and the count of five now comes from the size of that list. The calls to it can stay as they are. The interpreter itself is untouched: every expectation rests on what its header promises or on refusals that its tests already expect.

@@ -159,6 +159,25 @@
     return caught;
 }
 
+// The floats in a value of the type.
+unsigned Words(std::uint32_t type)
+{
+    return type == F ? 1u : type == M ? 16u : 4u;
+}
+
+// What the check throws for the program less its last `cut` bytes, over variables of that many words each.
+SCaughtError CheckError(const std::vector<std::uint32_t>& program, const std::vector<unsigned>& words,
+                        std::size_t cut = 0)
+{
+    return CatchError(
+        [&]
+        {
+            CREAInterpreter::CheckProgram(reinterpret_cast<const std::uint8_t*>(program.data()),
+                                          program.size() * 4 - cut, words.data(),
+                                          static_cast<unsigned>(words.size()));
+        });
+}
+
 // A variable table over storage of the test, sixteen words a variable.
 class REAInterpreterTest : public ::testing::Test
 {
@@ -194,6 +213,35 @@
     SCaughtError Refusal(std::vector<std::uint32_t> program)
     {
         return CatchError([&] { Run(std::move(program)); });
+    }
+    // Holds the program against the check, then runs it; false when the run refuses it. The check must accept it
+    // over storage of just the variables' types, and refuse it when it ends early or when one of its first
+    // `tight` operands lacks a word.
+    bool RunChecked(const std::string& what, const std::vector<std::uint32_t>& program, std::size_t tight)
+    {
+        std::vector<unsigned> words;
+        for (const EffectVariable& variable : m_table)
+            words.push_back(Words(variable.flags & CREAInterpreter::TYPE_MASK));
+        std::vector<std::uint32_t> checked = program;
+        checked.push_back(0);
+
+        const SCaughtError check = CheckError(checked, words);
+        EXPECT_FALSE(check.thrown) << what << " refused by the check: " << check.info;
+        for (std::size_t i = 1; i <= tight; ++i)
+        {
+            std::vector<unsigned> lacking = words;
+            --lacking[program[i]];
+            EXPECT_EQ(26, CheckError(checked, lacking).id) << what << " with operand " << i << " a word short";
+        }
+        while (!checked.empty())
+        {
+            checked.pop_back();
+            EXPECT_EQ(26, CheckError(checked, words).id) << what << " ending after " << checked.size() << " words";
+        }
+
+        const SCaughtError run = Refusal(program);
+        EXPECT_FALSE(run.thrown) << what << " refused by the run: " << run.info;
+        return !run.thrown;
     }
     float Time()
     {
@@ -307,6 +355,9 @@
         {"MOV (2,2)", 2, 2, 2, 0, M, M, 0, mx, {}, mx},
         {"MOV (3,3)", 2, 3, 3, 0, Q, Q, 0, {1, 2, 3, 4}, {}, {1, 2, 3, 4}},
         {"MOV (4,4)", 2, 4, 4, 0, V, V, 0, {1, 2, 3, 4}, {}, {1, 2, 3, 4}},
+        {"MOV (3,4)", 2, 3, 4, 0, Q, V, 0, {1, 2, 3, 4}, {}, {1, 2, 3, 4}},
+        {"MOV (4,3)", 2, 4, 3, 0, V, Q, 0, {1, 2, 3, 4}, {}, {1, 2, 3, 4}},
+        {"ADD (4,1,4)", 4, 4, 1, 4, V, V, F, {1, 2, 3, 4}, {10}, {11, 12, 13, 14}},
         {"ADD (1,1,1)", 4, 1, 1, 1, F, F, F, {2}, {3}, {5}},
         {"ADD (3,1,3)", 4, 3, 1, 3, Q, Q, F, {1, 2, 3, 4}, {1}, {2, 3, 4, 5}},
         {"ADD (3,4,4)", 4, 3, 4, 4, V, Q, V, {1, 2, 3, 4}, {4, 3, 2, 1}, {5, 5, 5, 5}},
@@ -318,6 +369,7 @@
         {"MUL (4,4,1)", 6, 4, 4, 1, F, V, V, {1, 2, 3, 4}, {2, -1, 0.5f, 3}, {1 * 2 - 2 + 1.5f + 12}},
         {"MUL (2,2,2)", 6, 2, 2, 2, M, M, M, mx, my, {matrix.begin(), matrix.end()}},
         {"MUL (1,3,3)", 6, 1, 3, 3, Q, Q, F, {1, 2, 3, 4}, {-2}, {-2, -4, -6, -8}},
+        {"MUL (1,4,4)", 6, 1, 4, 4, V, V, F, {1, 2, 3, 4}, {10}, {10, 20, 30, 40}},
         {"MUL (3,3,3)", 6, 3, 3, 3, Q, Q, Q, {qx, qx + 4}, {qy, qy + 4}, quaternion},
         {"MUL (4,2,4)", 6, 4, 2, 4, V, M, V, mx, {vy, vy + 4}, rowTimesMatrix},
     };
@@ -326,10 +378,11 @@
         m_table.clear();
         const unsigned d = Add(c.dType), x = Add(c.xType, c.x), y = Add(c.yType ? c.yType : F, c.y);
         std::fill(Value(d), Value(d) + 16, -100.0f);
-        if (c.code == 2)
-            Run({Op(c.code, c.a, c.b), d, x});
-        else
-            Run({Op(c.code, c.a, c.b, c.c), d, x, y});
+        std::vector<std::uint32_t> program = {Op(c.code, c.a, c.b, c.c), d, x};
+        if (c.code != 2)
+            program.push_back(y);
+        if (!RunChecked(c.what, program, program.size() - 1))
+            continue;
         ExpectNear(c.expected.data(), Value(d), static_cast<int>(c.expected.size()), 1e-4f, c.what);
         if (c.expected.size() < 16)
         {
@@ -509,7 +562,9 @@
         std::vector<std::uint32_t> program = {User(c.index, static_cast<unsigned>(c.types.size()))};
         for (std::size_t i = 0; i < c.types.size(); ++i)
             program.push_back(Add(c.types[i], c.values[i]));
-        Run(program);
+        // Only the destination is tried a word short: an instruction may use fewer words than a source's type has.
+        if (!RunChecked(c.what, program, 1))
+            continue;
         ExpectNear(c.expected.data(), Value(0), static_cast<int>(c.expected.size()), 1e-5f, c.what);
     }
 
@@ -547,18 +602,45 @@
     EXPECT_EQ(9, typeless.id);
 }
 
+// The check has to step over each instruction by its own length to find what stands behind it.
+TEST_F(REAInterpreterTest, AFaultBehindASoundInstructionIsRefused)
+{
+    const std::vector<unsigned> storage = {1, 4, 16, 4, 1};
+    struct SLead
+    {
+        const char* what;
+        std::vector<std::uint32_t> words;
+    } leads[] = {
+        {"MOV", {Op(2, 1, 1), 0, 4}},
+        {"ADD", {Op(4, 1, 1, 1), 0, 4, 0}},
+        {"matrix MUL", {Op(6, 2, 2, 2), 2, 2, 2}},
+        {"lerp", {User(1, 4), 0, 4, 0, 4}},
+        {"identity", {User(10, 1), 2}},
+        {"registered instruction", {User(40, 3), 0, 0, 4}},
+    };
+    for (const SLead& lead : leads)
+    {
+        auto followedBy = [&](std::initializer_list<std::uint32_t> rest)
+        {
+            std::vector<std::uint32_t> program = lead.words;
+            program.insert(program.end(), rest);
+            return CheckError(program, storage);
+        };
+        const SCaughtError sound = followedBy({Op(2, 4, 4), 1, 3, 0});
+        EXPECT_FALSE(sound.thrown) << lead.what << ": " << sound.info;
+        EXPECT_EQ(26, followedBy({Op(2, 4, 4), 1, 4, 0}).id) << lead.what << ", then a float read as a vector";
+        EXPECT_EQ(26, followedBy({Op(2, 4, 4), 1, 5, 0}).id) << lead.what << ", then operand index = count";
+        EXPECT_EQ(26, followedBy({Op(2, 4, 4), 1, 3}).id) << lead.what << ", then no end word";
+        EXPECT_EQ(26, followedBy({Op(2, 4, 4), 1}).id) << lead.what << ", then a cut instruction";
+        EXPECT_EQ("Unknown Instruction\n", followedBy({Op(7, 0, 0, 0), 0, 0, 0, 0}).info) << lead.what;
+    }
+}
+
 TEST_F(REAInterpreterTest, ProgramsAreCheckedAgainstTheirBytesAndOperandStorage)
 {
-    const unsigned storage[] = {1, 4, 16, 4, 1};
-    auto check = [&](std::vector<std::uint32_t> program, std::size_t cut = 0)
-    {
-        return CatchError(
-            [&]
-            {
-                CREAInterpreter::CheckProgram(reinterpret_cast<const std::uint8_t*>(program.data()),
-                                              program.size() * 4 - cut, storage, 5);
-            });
-    };
+    const std::vector<unsigned> storage = {1, 4, 16, 4, 1};
+    auto check = [&](const std::vector<std::uint32_t>& program, std::size_t cut = 0)
+    { return CheckError(program, storage, cut); };
     struct SCase
     {
         const char* what;
